Variables whose debug metadata carries a small DWARF expression lose their location today. A local whose value is a known constant plus one, a local that lives a few bytes into an alloca, and a global placed at an offset in its object all end up without a usable location. A global that the optimiser folded to a constant, with no memory left, is missing from the globals. When such an expression comes down to a frame offset, a fixed address or a constant value, the debug information should say so. Expressions that come to anything else should still give no location, because a wrong value is worse than none.

The debug file can describe a variable in a small number of ways: bytes at FP plus an offset, a register, a fixed address, or a constant value. LLVM describes a variable as an operand plus a `DIExpression`, and the present code only looks at that expression's size and, in `ValueLocation`, at whether a single element is `DW_OP_deref`. `ValueLocation` accepts an empty expression or a lone `DW_OP_deref`. The `llvm.dbg.declare` branch accepts only an empty expression, and so does the loop over globals in `Make`. Any other expression loses the location.

That is stricter than the output format requires. When an optimisation removes an instruction such as an addition, LLVM usually keeps the variable alive by moving the arithmetic into the expression and finishing it with `DW_OP_stack_value`. If the operand later becomes a constant, the variable's value is fully known, yet the debugger has no location for it. An alloca operand followed by `DW_OP_plus_uconst` and `DW_OP_deref` is just as simple, because it is a frame offset with a number added.

Take a `llvm.dbg.value` with the operand `i32 5` and the expression `DW_OP_plus_uconst 1, DW_OP_stack_value` for an `int`. The expression has three elements, so it is not the lone `DW_OP_deref`, and the test on `getNumElements() != 0` returns false. With the new code the operand starts as the constant 5, the addition makes it 6, and the location becomes kind "value" with offset 6. Similarly, an alloca at frame offset 32 with `DW_OP_plus_uconst 8, DW_OP_deref` yields nothing today and becomes kind "frame" with offset 40.

One option is to add more special cases beside the `DW_OP_deref` test, each matching one sequence of elements. I decide against it, because the same arithmetic can be spelled as `DW_OP_plus_uconst 8` or as `DW_OP_constu 8, DW_OP_plus`, and three different callers would need the same patterns. A small evaluator is shorter in the end and gives all three callers one meaning for an expression.

The evaluator, `ReduceExpression`, keeps a stack of `TTerm`. Each term is either a plain constant or the starting operand plus a constant. Addition works when at most one side contains the operand, and subtraction works when the right side does not contain it. Multiplication, the bitwise operations and the left shift fold only when both sides are constants. Everything else makes `ReduceExpression` return `std::nullopt`, and the callers treat that as no location, as they treat an unsupported expression today.

Right shifts, division and `DW_OP_LLVM_convert` stay unsupported on purpose. The operand is sign-extended to 64 bits before evaluation, and for the supported operations the low bits of the result do not depend on how the operand was extended. For a logical right shift they do: an `i32` of -1 shifted right by 28 should give 15, but the 64-bit form brings ones down from the upper half. Leaving such a variable without a location is better than showing a wrong number.

The way the expression ends matters as much as the arithmetic. For `llvm.dbg.value`, a final `DW_OP_deref` means that the result is the variable's address, and `DW_OP_stack_value` means that the result is its value. A non-empty expression with neither is ambiguous there, so `ValueLocation` keeps refusing it. For `llvm.dbg.declare` and for a global that has memory, the operand is already an address, so the plain ending is the one that means memory at the result. Any operation after `DW_OP_deref` or `DW_OP_stack_value` is refused, which excludes an `DW_OP_LLVM_fragment` that describes only part of a variable.

Overflow needs some care, because the evaluator computes modulo 2^64 while the variable may be narrower. With `i32 2147483647` and an addition of 1, the 64-bit result is 2147483648, but an `int` holds -2147483648. `VariableValue` therefore sign-extends the result from the variable's own size. This follows the convention for constants, where an `i8` of -1 is stored as -1. When the expression is empty I leave the constant exactly as `getSExtValue` gives it, so those locations keep their present offsets.

Register and slot operands gain little, and that is a limit of the format rather than of the evaluator. "register" means that the value is in that register, and there is no field for an addend. When the result is the operand plus something other than zero, `ValueLocation` returns false before it asks for a home register. When the expression cancels out, for example a lone `DW_OP_stack_value`, the operand's home or slot is used just as it is with an empty expression.

For globals the loop currently skips every expression with elements and always uses the label's address. With the evaluator, a plain result that contains the operand becomes the label's address plus the offset, and a constant ending in `DW_OP_stack_value` becomes kind "value". An empty expression still reduces to the operand plus zero, so ordinary globals keep kind "address" with the label's address.

The folded globals need one more source. The loop goes over `module.globals()`, so a variable whose storage was removed is never reached. LLVM still lists its `DIGlobalVariableExpression` in the compile unit, and I expect the folding passes to leave the constant there as `DW_OP_constu` with `DW_OP_stack_value`. After the loop over real globals I therefore walk `debug_compile_units()` and take only the expressions that reduce to a constant. A global that was deleted without a known value has an empty expression, so it is still left out.

A variable that still has memory can appear both on its `GlobalVariable` and in the compile unit's list, so it must not be reported twice. The set `described` records every `DIGlobalVariable` that has been added, and the second pass skips those. The folded globals come after the ones with memory, and they get no entry in `Symbols`, since they have no label. The second pass runs only when `lines` is true, so `-g0` gains no globals from it.

`TDebugInfo::TLocation` already documents "value" for any variable and says that a zero range means always for a global, so neither the file format nor its version has to change. It still has to be checked that the code view handles a global of kind "value" as it handles a local one, because until now this file has written only "address" for globals.

A test should pin down the constant 5 plus 1 giving 6, the overflow case giving -2147483648, and the alloca at 32 giving frame offset 40, with the `DW_OP_constu 8, DW_OP_plus` spelling giving the same result. It should also check that a fragment, a right shift and a register operand plus 1 give no location. For globals, it should check that a folded constant appears once with kind "value", that one with memory appears once with kind "address", and that a global deleted without a value does not appear.

@@ -5,7 +5,8 @@
  * been emitted, and appends one TFunctionRecord to FFunctions. Make maps a text offset to its
  * assembly line and that line's address through TAsmResult::Lines. From each record it builds the
  * symbol, frame facts, line rows, variables and their scopes. All functions and globals share one
- * TCcDebugTypes table and one source-path index.
+ * TCcDebugTypes table and one source-path index. A variable's DWARF expression is kept when it
+ * reduces to a frame offset, a fixed address or a constant; otherwise it gives no location.
  */
 #include "UCcDebugInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/Constants.h>
@@ -23,6 +26,7 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/MathExtras.h>
 
 #include "UCcDebugTypes.h"
 #include "UCcFunctionLowering.h"
@@ -51,6 +55,76 @@
         scope = scope->getScope();
     }
     return nullptr;
+}
+
+// One value on the stack of a DWARF expression: Offset alone, or the operand that the expression
+// starts from plus Offset (modulo 2^64).
+struct TTerm {
+    bool FromOperand;
+    uint64_t Offset;
+};
+
+// What an expression comes to: its last value, and how it ends. After Deref the value is the
+// variable's address, after StackValue it is the variable's value; what Plain means depends on
+// the kind of the debug record.
+struct TReduced {
+    enum TEnd { Plain, Deref, StackValue };
+    TTerm Result;
+    TEnd End;
+};
+
+// a OP b, when that is a TTerm again: a constant may move the operand, and two constants fold.
+// Only operations whose low bits do not depend on how a narrow operand was extended are here.
+std::optional<TTerm> CombineTerms(uint64_t op, const TTerm& a, const TTerm& b) {
+    if (op == dwarf::DW_OP_plus && !(a.FromOperand && b.FromOperand))
+        return TTerm{a.FromOperand || b.FromOperand, a.Offset + b.Offset};
+    if (op == dwarf::DW_OP_minus && !b.FromOperand) return TTerm{a.FromOperand, a.Offset - b.Offset};
+    if (a.FromOperand || b.FromOperand) return std::nullopt;
+    switch (op) {
+    case dwarf::DW_OP_mul: return TTerm{false, a.Offset * b.Offset};
+    case dwarf::DW_OP_and: return TTerm{false, a.Offset & b.Offset};
+    case dwarf::DW_OP_or: return TTerm{false, a.Offset | b.Offset};
+    case dwarf::DW_OP_xor: return TTerm{false, a.Offset ^ b.Offset};
+    case dwarf::DW_OP_shl:
+        if (b.Offset >= 64) return std::nullopt;
+        return TTerm{false, a.Offset << b.Offset};
+    default: return std::nullopt;
+    }
+}
+
+// Evaluates the expression from `start`; nullopt when it comes to anything but a TTerm. Nothing
+// may follow DW_OP_deref or DW_OP_stack_value, so a fragment (a part of a variable) is refused.
+std::optional<TReduced> ReduceExpression(const DIExpression& expression, const TTerm& start) {
+    std::vector<TTerm> stack = {start};
+    TReduced::TEnd end = TReduced::Plain;
+    for (const auto& operation : expression.expr_ops()) {
+        if (end != TReduced::Plain) return std::nullopt;
+        const uint64_t op = operation.getOp();
+        if (op == dwarf::DW_OP_plus_uconst) {
+            stack.back().Offset += operation.getArg(0);
+        } else if (op == dwarf::DW_OP_constu || op == dwarf::DW_OP_consts) {
+            stack.push_back({false, operation.getArg(0)});
+        } else if (op == dwarf::DW_OP_deref) {
+            end = TReduced::Deref;
+        } else if (op == dwarf::DW_OP_stack_value) {
+            end = TReduced::StackValue;
+        } else {
+            if (stack.size() < 2) return std::nullopt;
+            const auto combined = CombineTerms(op, stack[stack.size() - 2], stack.back());
+            if (!combined) return std::nullopt;
+            stack.pop_back();
+            stack.back() = *combined;
+        }
+    }
+    return TReduced{stack.back(), end};
+}
+
+// A computed constant as the variable holds it: sign-extended from the variable's size, e.g.
+// 0x80000000 in an int gives -2147483648.
+int64_t VariableValue(uint64_t value, const DIVariable& variable) {
+    const auto bits = variable.getSizeInBits();
+    if (bits && *bits > 0 && *bits < 64) return SignExtend64(value, static_cast<unsigned>(*bits));
+    return static_cast<int64_t>(value);
 }
 
 // Where a llvm.dbg.value puts its variable; false when it is not available there. A value in
@@ -63,27 +137,36 @@
     const Value* operand = value.getVariableLocationOp(0);
     const DIExpression* expression = value.getExpression();
     if (!operand || isa<UndefValue>(operand)) return false;
-    // A lone DW_OP_deref makes the operand the variable's address, which is only usable when it is
-    // an alloca with a known frame offset.
-    if (expression->getNumElements() == 1 && expression->getElement(0) == dwarf::DW_OP_deref) {
-        const auto at = lowering.AllocaOffset(*operand);
-        if (at) kind = "frame", offset = *at;
+    // getSExtValue needs at most 64 bits; a constant is stored sign-extended in offset, e.g.
+    // i8 -1 gives -1.
+    auto* constant = dyn_cast<ConstantInt>(operand);
+    if (constant && constant->getBitWidth() > 64) return false;
+    TTerm start{true, 0};
+    if (constant)
+        start = {false, static_cast<uint64_t>(constant->getSExtValue())};
+    else if (isa<ConstantPointerNull>(operand))
+        start = {false, 0};
+    const auto reduced = ReduceExpression(*expression, start);
+    if (!reduced) return false;
+    const TTerm& result = reduced->Result;
+    // A final DW_OP_deref makes the result the variable's address, which is only usable when it
+    // lies at a constant distance from an alloca with a known frame offset.
+    if (reduced->End == TReduced::Deref) {
+        const auto at = result.FromOperand ? lowering.AllocaOffset(*operand) : std::nullopt;
+        if (at) kind = "frame", offset = *at + static_cast<int64_t>(result.Offset);
         return at.has_value();
     }
-    // Any other non-empty expression is rejected, so every location kept describes the whole
-    // variable unchanged.
-    if (expression->getNumElements() != 0) return false;
-    if (auto* constant = dyn_cast<ConstantInt>(operand)) {
-        // getSExtValue needs at most 64 bits; a constant is stored sign-extended in offset, e.g.
-        // i8 -1 gives -1.
-        if (constant->getBitWidth() > 64) return false;
-        kind = "value", offset = constant->getSExtValue();
+    // Arithmetic without DW_OP_stack_value does not say whether it gives an address or a value.
+    const bool computed = expression->getNumElements() != 0;
+    if (computed && reduced->End != TReduced::StackValue) return false;
+    if (!result.FromOperand) {
+        kind = "value";
+        offset = computed ? VariableValue(result.Offset, *value.getVariable())
+                          : static_cast<int64_t>(result.Offset);
         return true;
     }
-    if (isa<ConstantPointerNull>(operand)) {
-        kind = "value", offset = 0;
-        return true;
-    }
+    // A register or a slot holds the operand itself; no kind has room for an addend.
+    if (result.Offset != 0) return false;
     // An argument skips its home register and falls through to its slot; a home register whose
     // last instruction is unknown gives no location rather than a slot.
     if (const int home = lowering.HomeRegister(*operand); home >= 0 && !isa<Argument>(operand)) {
@@ -164,9 +247,11 @@
             const Value* address = declare->getAddress();
             const auto at = address ? lowering.AllocaOffset(*address) : std::nullopt;
             // A dbg.declare gives one whole-function location (From and To both 0), and only for
-            // an alloca with an empty expression.
-            if (variable && at && declare->getExpression()->getNumElements() == 0)
-                variable->Locations.push_back({0, 0, "frame", *at});
+            // an address at a constant distance from an alloca.
+            const auto reduced = ReduceExpression(*declare->getExpression(), {true, 0});
+            if (variable && at && reduced && reduced->End == TReduced::Plain && reduced->Result.FromOperand)
+                variable->Locations.push_back(
+                    {0, 0, "frame", *at + static_cast<int64_t>(reduced->Result.Offset)});
             continue;
         }
         if (auto* value = dyn_cast<DbgValueInst>(&instruction)) {
@@ -391,8 +476,33 @@
     }
 
     const DataLayout& layout = module.getDataLayout();
-    // Only globals whose label the assembler defined are reported; a symbol's size is the value
-    // type's allocation size.
+    std::set<const DIGlobalVariable*> described;
+    // Adds the variable when its expression gives a constant, or a place at a constant distance
+    // from `address` (nullopt: the variable has no memory). Either holds for the whole program,
+    // with scope -1.
+    const auto addGlobal = [&](const DIGlobalVariableExpression& expression, std::optional<uint64_t> address) {
+        const DIGlobalVariable* source = expression.getVariable();
+        const auto reduced =
+            source ? ReduceExpression(*expression.getExpression(), {true, 0}) : std::nullopt;
+        if (!reduced) return;
+        const TTerm& result = reduced->Result;
+        const bool constant = reduced->End == TReduced::StackValue && !result.FromOperand;
+        const bool placed = address && reduced->End == TReduced::Plain && result.FromOperand;
+        if (!constant && !placed) return;
+        const int64_t offset = constant ? VariableValue(result.Offset, *source)
+                                        : static_cast<int64_t>(*address + result.Offset);
+        info.Globals.push_back({source->getName().str(),
+                                "global",
+                                types.Describe(source->getType()),
+                                fileIndex(PathOf(source->getDirectory(), source->getFilename())),
+                                source->getLine(),
+                                {{0, 0, constant ? "value" : "address", offset}},
+                                types.Add(source->getType()),
+                                -1});
+        described.insert(source);
+    };
+    // Only globals whose label the assembler defined have a symbol; its size is the value type's
+    // allocation size.
     for (const GlobalVariable& global : module.globals()) {
         const auto label = labels.find(TCcModuleLowering::Label(global));
         if (label == labels.end()) continue;
@@ -401,21 +511,15 @@
         if (!lines) continue;
         SmallVector<DIGlobalVariableExpression*, 1> expressions;
         global.getDebugInfo(expressions);
-        for (const DIGlobalVariableExpression* expression : expressions) {
-            const DIGlobalVariable* source = expression->getVariable();
-            // Only expressions without operations are kept; the location is the label's fixed
-            // address for the whole program, with scope -1.
-            if (!source || expression->getExpression()->getNumElements() != 0) continue;
-            info.Globals.push_back({source->getName().str(),
-                                    "global",
-                                    types.Describe(source->getType()),
-                                    fileIndex(PathOf(source->getDirectory(), source->getFilename())),
-                                    source->getLine(),
-                                    {{0, 0, "address", static_cast<int64_t>(label->second)}},
-                                    types.Add(source->getType()),
-                                    -1});
-        }
-    }
+        for (const DIGlobalVariableExpression* expression : expressions)
+            addGlobal(*expression, label->second);
+    }
+    // A variable folded to a constant has no GlobalVariable left; its compile unit still lists it
+    // with its value. One removed without a value has no constant there and stays out.
+    if (lines)
+        for (const DICompileUnit* unit : module.debug_compile_units())
+            for (const DIGlobalVariableExpression* expression : unit->getGlobalVariables())
+                if (!described.count(expression->getVariable())) addGlobal(*expression, std::nullopt);
     info.Types = std::move(types.Types());
     return info;
 }
